The scenario of a user's day follows the catalogue closely but hardly looks at the user's own files. The steps run one after another, and where a file is checked at all, as at the end of the move, the question is only whether a path exists. A document that arrives truncated, gets a new date, or leaves a stray copy in a category folder would go unnoticed. The scenario should confirm, along the day and once more after the restarts, that the category folders and the inbox hold exactly the expected files, with their contents and last-write times intact.

The body of the day in AUsersDay calls MakeCategories, ImportDocuments, SearchAndFilter, RenameAndMove, CheckAndRepair, KeepBookmarks and SwitchCatalogues back to back, with nothing between the calls. Each step is responsible for its own checks. The end of RenameAndMove shows their style for files: it asks through fs::exists that Rechnung_alt.pdf has left the folder "Rechnung". That says something about a name, but nothing about what the document contains.

For a document manager this is the most expensive thing to get wrong. Importing, renaming and moving are exactly the operations that can damage a file while the lists still look right. Take a move that leaves an empty Rechnung_alt.pdf in "Steuer". Under the present lines the check on the old path passes, because that path is gone, and a check for existence on the new path would pass as well. With the new check, the bytes read are an empty text where "%PDF scan" is expected, so the scenario fails and names the file.

I want one check that describes the complete state of the user's files at a given moment, and I want to call it between the steps. The alternative is to add a content comparison next to individual fs::exists lines inside the steps. That would scatter the same three questions over several functions, and it would still miss the steps that are not supposed to touch files at all. Searching, setting a favourite, keeping bookmarks and switching catalogues should leave the documents alone, and that can only be expressed by comparing the state after them with the state before them.

The check therefore takes a list of expected files, each with its path below Base, its bytes and its last-write time. It lists the folders "Rechnung" and "Steuer" and the Inbox, in that order, and compares the names found with the names expected as complete lists. Comparing complete lists is what catches a stray file. If an import left a second file beside Rechnung_03_2024.pdf, a check for existence would still be satisfied, while the list would have one entry too many.

For the listing I use ListFolder of the fixture's Files object, whose interface promises names sorted by byte value and an empty answer for a folder that cannot be read. The second promise matters right after MakeCategories, because the Inbox probably does not exist until the import step writes its first file there. The expected list is empty at that point, so a missing folder and an empty one are both fine. The bytes come from Base.Read, which accepts a path relative to the temporary folder, so the expected paths can stay short.

The last-write time belongs in the comparison because the program derives things from it: the import names a scan after the month of its file date. The file interface states that a copy keeps the source's last-write time, and a rename within a file system does not change it either. The expectation therefore holds whichever of the two the move uses. The test files get their times in whole seconds of local time, so a QDateTime built from the same date and hour compares equal to QFileInfo's lastModified. The dates are in February and March at ordinary hours, where local time is not ambiguous.

The expected values follow the day. After the import, the scan is Docs/Rechnung/Rechnung_03_2024.pdf with "%PDF scan" and 15.03.2024 09:00, and the linked receipt is still Eingang/beleg.txt with "Beleg" and 10.02.2024 09:00. After the rename and the move, the same scan is Docs/Steuer/Rechnung_alt.pdf. I build that entry from the scan's own Bytes and Written, so the test itself says that this is the same document under another path.

CheckAndRepair begins by deleting Rechnung_alt.pdf on purpose and drops extra.txt into "Rechnung". After it the expected files are extra.txt with its time of 11:30 and the receipt. This pins down that the repairs work on the catalogue's entries and not on the files, and that the deleted document does not come back. The same pair is expected after the bookmarks and the second catalogue, and once more at the very end, after the restart and the start with the wrong password.

The folder Docs itself stays out of the listing deliberately. The backup later in the day puts Dokumente.zdx there, which is the catalogue and not a document, and that file has its own check. Restricting the listing to the two category folders and the Inbox keeps the final expectation identical to the one after the repairs.

Failures have to be readable, since the same check runs seven times. Each call passes a short description of the moment, which SCOPED_TRACE adds to every failure, and the comparisons of bytes and time also name the file. I use non-fatal checks throughout, so one wrong file does not hide the others, and the day still reaches "Beenden" instead of stopping in the middle of the event loop. Every existing check stays as it is. The only new includes are QDateTime and QFileInfo, both from the Qt library the test already uses.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -217,6 +219,15 @@
   void KeepBookmarks(QMainWindow& Main);
   void SwitchCatalogues(QMainWindow& Main);
 
+  // One of the user's files: its path below Base, its bytes and its last-write
+  // time (local).
+  struct TUserFile {
+    std::string Path;
+    std::string Bytes;
+    QDateTime Written;
+  };
+  void ExpectUserFiles(const char* When, const std::vector<TUserFile>& Expected);
+
   TAppAccessUI AccessUI;
   TZDXScopedAccessUI Installed{AccessUI};
   apptest::TTempFolder Base;
@@ -357,6 +368,26 @@
   DocumentCommand(Main, "DokumentVerschieben1");
   EXPECT_TRUE(fs::exists(Docs / "Steuer" / "Rechnung_alt.pdf"));
   EXPECT_FALSE(fs::exists(Docs / "Rechnung" / "Rechnung_alt.pdf"));
+}
+
+// Between the steps: the two category folders and the inbox hold the files
+// Expected and no other (in this order of the folders, by name in each), every
+// one with its bytes and its last-write time. When names the moment in a failure.
+void ScenarioTest::ExpectUserFiles(const char* When, const std::vector<TUserFile>& Expected) {
+  SCOPED_TRACE(When);
+  Names found;
+  for (const fs::path& folder : {Docs / "Rechnung", Docs / "Steuer", Inbox}) {
+    for (const std::string& name : Files.ListFolder(folder.string(), TListKind::Files))
+      found.push_back((folder / name).lexically_relative(Base.Path()).string());
+  }
+  Names expected;
+  for (const TUserFile& file : Expected) expected.push_back(file.Path);
+  EXPECT_EQ(found, expected);
+  for (const TUserFile& file : Expected) {
+    EXPECT_EQ(Base.Read(file.Path), file.Bytes) << file.Path;
+    const QFileInfo info(QString::fromStdString(Base / file.Path));
+    EXPECT_EQ(info.lastModified(), file.Written) << file.Path;
+  }
 }
 
 // 8. A file deleted and another dropped in beside the program: the first check
@@ -479,6 +510,12 @@
 TEST_F(ScenarioTest, AUsersDay) {
   const std::string catalogue = (Program / "Datenbank" / "Dokumente.zdx").string();
   std::filesystem::create_directories(Docs);
+  // The user's files as the steps should leave them.
+  const TUserFile receipt{"Eingang/beleg.txt", "Beleg", QDateTime(QDate(2024, 2, 10), QTime(9, 0))};
+  const TUserFile scan{"Docs/Rechnung/Rechnung_03_2024.pdf", "%PDF scan",
+                       QDateTime(QDate(2024, 3, 15), QTime(9, 0))};
+  const TUserFile moved{"Docs/Steuer/Rechnung_alt.pdf", scan.Bytes, scan.Written};
+  const TUserFile extra{"Docs/Rechnung/extra.txt", "extra", QDateTime(QDate(2024, 3, 15), QTime(11, 30))};
 
   // 1-2. A fresh program folder: the three-way question, a new catalogue with
   // its password, the messages of the creation and the first opening.
@@ -522,12 +559,18 @@
         << Main.windowTitle().toStdString();
 
     MakeCategories(Main);
+    ExpectUserFiles("after the new categories", {});
     ImportDocuments(Main);
+    ExpectUserFiles("after the import", {scan, receipt});
     SearchAndFilter(Main);
+    ExpectUserFiles("after search, favourite and opening", {scan, receipt});
     RenameAndMove(Main);
+    ExpectUserFiles("after the rename and the move", {moved, receipt});
     CheckAndRepair(Main);
+    ExpectUserFiles("after the repairs", {extra, receipt});
     KeepBookmarks(Main);
     SwitchCatalogues(Main);
+    ExpectUserFiles("after the bookmarks and the other catalogue", {extra, receipt});
 
     // 10. "Klein": the mini window opens on the bookmarks, switches to the
     // documents, and its search is the main window's; its caption names the
@@ -621,6 +664,8 @@
     Menu(Main, "Beenden1");
   });
   EXPECT_TRUE(Windows.Done());
+  // Neither the rest of the day nor the later starts touched the documents.
+  ExpectUserFiles("after the last start", {extra, receipt});
   std::cout << "Screenshots: " << std::filesystem::absolute(Shots.Folder()).string() << "\n";
 }
 
